Sharpening a colour row does the full multiply, per-channel clamp and repack even for pixels in smooth areas, where the rounded adjustment is zero and the pixel comes out unchanged. Make those pixels cheaper, since this loop runs for every output pixel. The output bytes must stay identical.

SharpenOf computes a delta for each pixel, then reads every channel with P::Get, adds the delta to the colour channels, clamps them and packs the result with P::Put. When the delta is 0, all of that only rebuilds the pixel it started from. This is probably common in 8-bit pictures, because the default amount is 31 and Delta rounds small products to 0. For example, an Argb32 pixel one grey level brighter than its eight equal neighbours has a detail of 12 * 256 = 3072. Delta then gives (31 * 3072 + 524288) >> 20, which is 0, so the pixel is unpacked, clamped and repacked for nothing.

Delta is 0 whenever amount * detail lies within 2^19 - 1 of 0, so I can divide once per row and compare each detail with that limit. For amount 31 the limit is 524287 / 31 = 16912. The detail of 3072 is within it, so the pixel is copied with memcpy before the multiplication by the amount. A pixel eight levels brighter has a detail of 24576, which is over the limit, so it still takes the full path and gets a delta of 1 as now. Testing delta == 0 after the call would be simpler, but it would keep the 64-bit multiply for each flat pixel.

The limit is deliberately conservative. A product of exactly -2^19 also rounds to 0, but it goes through the full path and gives the same bytes. An amount of 0 or less gets a limit of 0, which avoids a division by zero and is correct because a detail of 0 always gives a delta of 0. The copy has to come after left and centre advance, or the next pixel would use the wrong columns. I leave single-channel pixels on the present path, since one clamp is probably too little work to justify an extra branch. Pictures full of fine detail pay for one or two more comparisons per colour pixel, and I have not measured that cost.

A test should compare the output with the plain formula for details on both sides of the limit and of both signs, in each colour class. It should include a copied pixel followed by a sharpened one, and an alpha value other than 255.

@@ -87,6 +87,12 @@
   return int32_t((int64_t(amount) * detail + (int64_t(1) << 19)) >> 20);
 }
 
+// The largest detail, of either sign, that Delta is sure to round to 0: the product stays within
+// 2^19 - 1 of 0. Example: amount 31 gives 16912, about four 8-bit luma levels.
+int32_t StillDetail(int32_t amount) {
+  return amount > 0 ? ((1 << 19) - 1) / amount : 0;
+}
+
 template <typename P>
 void SharpenOf(int32_t amount, const uint8_t* row, const int32_t* above, const int32_t* luma,
                const int32_t* below, int32_t width, uint8_t* out) {
@@ -95,13 +101,21 @@
   // At x = 0 the column to the left is the border column itself, so left and centre start equal.
   int32_t left = column(0);
   int32_t centre = left;
+  const int32_t still = StillDetail(amount);
   for (int32_t x = 0; x < width; ++x, row += P::kBytes, out += P::kBytes) {
     // The last column stands in for its own missing right neighbour.
     const int32_t right = x + 1 < width ? column(x + 1) : centre;
     const int32_t blur = left + 2 * centre + right;
-    const int32_t delta = Delta(amount, 16 * luma[x] - blur);
+    const int32_t detail = 16 * luma[x] - blur;
     left = centre;
     centre = right;
+    // Too little detail to change a sample: the pixel is copied whole. Grey has a single sample
+    // to clamp, which is not worth the branch.
+    if (P::kChannels > 1 && -still <= detail && detail <= still) {
+      std::memcpy(out, row, P::kBytes);
+      continue;
+    }
+    const int32_t delta = Delta(amount, detail);
     int32_t samples[P::kChannels];
     for (int32_t c = 0; c < P::kChannels; ++c) {
       const int32_t v = P::Get(row, c);
